LinkSocket::writeAll sends each run of a frame by itself. The link's sockets are set up to send small writes at once, so a short header followed by a small payload normally leaves as two packets, and the peer can wake for a header whose payload has not arrived yet. A frame whose runs are small should go out in one send. A large payload should not be copied in full to achieve this, and no frame should need more separate writes than it has runs. The byte stream, the return value and the moment onWholeWrite is called must stay as they are.

writeAll takes a list of runs and walks it in order, calling writeRun once for every run whose size is above zero. A frame made of a header and a payload therefore costs at least two trips into the socket layer, however small the two parts are. LinkConnection calls writeAll with exactly such a pair, a first and a second block.

That would matter less if the kernel merged small writes, but prepareConnected is documented to make the socket send small frames at once. With that setting, the header normally leaves as a packet of its own before the payload is handed over. The peer can wake, read a header it cannot act on yet, and go back to waiting. The setting is right for latency, but it puts the job of presenting a frame as one piece on the sender.

The obvious cure is a gathering send that takes several buffers in one system call. SocketCalls offers only sendSome with a single pointer and size, and a vectored variant would need new code for both BSD sockets and Winsock, plus handling for a partial send that ends in the middle of a run. Turning the small-write setting off would merge packets too, but it would bring back the delay that setting exists to avoid. Putting the bytes together before they reach writeRun needs neither.

Joining the whole frame into one heap block would be the shortest code, but it allocates for every frame and copies large payloads in full for no gain. I prefer a small fixed buffer on the writer's stack, 4096 bytes, in a helper local to this file. Runs are copied into it until it is full or the frame ends. Once the buffer has been sent and is empty, a remainder of at least 4096 bytes goes out straight from the caller's memory.

Take runs of 8 and 100 bytes. Today writeRun is called twice, with 8 and then with 100. With the buffer, both runs are copied, neither fills it, and the final flush makes one call with 108 bytes. This is the case the change exists for.

Now take runs of 8 and 10000 bytes. Today the calls carry 8 and 10000. With the buffer, the 8 header bytes are topped up with 4088 payload bytes and go out as one call of 4096. The remaining 5912 bytes exceed the buffer size and the buffer is empty, so they are passed on directly without a copy. That is still two calls, but the header now travels with payload behind it, and only 4096 bytes were copied.

I also want to be sure that no frame gets worse. If I count the calls made so far plus one when bytes are waiting in the buffer, a new run raises that figure by at most one. A run that meets an empty buffer is either sent directly or left waiting. A run that meets a partly filled buffer may complete it, which only settles the one already counted, and its remainder is then either sent directly or left waiting. So a frame never takes more writeRun calls than it has non-empty runs, which is what happens today.

The point that is easiest to get wrong is the end of the frame. When the loop over the runs finishes, the last bytes may exist only in the buffer, and for a small frame that is the entire frame. onWholeWrite must not run until they have been sent, so the flush comes after the loop and its failure returns false before the callback. A failure while a run is being added returns false in the same way, and the callback is skipped as it is now.

Empty runs need care because their data pointer may be null. The present code skips them with its check on run.size. In the helper, the copying loop runs only while bytes are left, so a run of size zero never reaches memcpy. A frame made up entirely of empty runs leaves the buffer empty, flush has nothing to send and reports success, and onWholeWrite is called, which matches today's result.

The locking does not change. The read lock is still taken first and held through the final flush, so a socket cannot be replaced in the middle of a frame. The comment there speaks of a socket installed between two runs, and since a send no longer lines up with a run, I want it to speak of sends. writeRun keeps its signature, because the header declares it, and it still gets a pointer and a count. The memory behind that pointer is now either the helper's buffer or the caller's own run, and both outlive the call even when a stalled peer makes it wait, which deserves a comment.

The copying itself is cheap next to a system call, and 4096 bytes of stack should be harmless for the threads that write here. I leave the array uninitialised, since clearing it for every frame would be wasted work and only the first used bytes are ever read. The size is a judgement rather than a measured value. It only has to be well above a typical header plus a small message, and it does not affect correctness.

A test should send frames over a loopback connection and compare the received stream with the runs joined in order. The useful totals are those around the buffer size, 4095, 4096 and 4097 bytes, together with a payload several times larger, a run of size zero with a null pointer, and three or more runs. It should also check that onWholeWrite is called once on success and not at all when the write fails. I would not assert how many packets arrive, because TCP promises nothing about how a receiver sees the boundaries between sends.

@@ -3,10 +3,66 @@
 #include "link/SocketCalls.h"
 #include "link/ThreadStopping.h"
 
+#include <array>
+#include <cstring>
+#include <utility>
+
 namespace
 {
     // See receive(): an idle link costs no wake-ups at all.
     constexpr int readWaitsForever = -1;
+
+    // How much of a frame FramePacker gathers before sending it. The buffer lives on the writer's
+    // stack, so it stays small.
+    constexpr size_t packedBytes = 4096;
+
+    /** Puts the runs of one frame together before they are sent. The socket sends small writes at
+        once, so a short header sent by itself would travel as a packet of its own and wake the
+        peer for a frame it cannot use yet.
+
+        Bytes are copied only while the buffer has some to join them to, or while they are too few
+        to fill it: the rest of a long run goes out straight from the caller's memory. A frame
+        never takes more sends than it has runs.
+    */
+    class FramePacker
+    {
+    public:
+        FramePacker() = default;
+
+        /** Takes the next run, sending the buffer if it fills up. False when a send failed. */
+        template <typename Send>
+        bool add (const char* next, size_t left, const Send& sendBytes)
+        {
+            while (left > 0)
+            {
+                if (used == 0 && left >= buffer.size())
+                    return sendBytes (next, left);
+
+                const auto taken = juce::jmin (left, buffer.size() - used);
+                std::memcpy (buffer.data() + used, next, taken);
+                used += taken;
+                next += taken;
+                left -= taken;
+
+                if (used == buffer.size() && ! flush (sendBytes))
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** Sends what is still in the buffer, if anything. False when the send failed. */
+        template <typename Send>
+        bool flush (const Send& sendBytes)
+        {
+            const auto held = std::exchange (used, size_t { 0 });
+            return held == 0 || sendBytes (buffer.data(), held);
+        }
+
+    private:
+        std::array<char, packedBytes> buffer; // only the first used bytes are meaningful
+        size_t used = 0;
+    };
 
     bool hasHandle (const std::unique_ptr<juce::StreamingSocket>& socket)
     {
@@ -40,8 +96,8 @@
 bool LinkSocket::writeAll (std::initializer_list<Bytes> runs, const std::function<bool()>& mayWrite,
                            const std::function<void()>& onWholeWrite)
 {
-    // One lock for all the runs: a socket installed between two of them would get the second half
-    // of a frame.
+    // One lock for the whole frame: a socket installed between two of its sends would get the
+    // second half of a frame.
     const juce::ScopedReadLock sl (lock);
 
     if (! hasHandle (socket) || ! mayWrite())
@@ -49,14 +105,23 @@
 
     const auto handle = socket->getRawSocketHandle();
 
+    const auto sendBytes = [this, handle] (const char* data, size_t size) { return writeRun (handle, data, size); };
+    FramePacker packer;
+
     for (const auto& run : runs)
-        if (run.size > 0 && ! writeRun (handle, static_cast<const char*> (run.data), run.size))
+        if (! packer.add (static_cast<const char*> (run.data), run.size, sendBytes))
             return false;
+
+    // The end of the frame, or all of a small one, may still be in the packer.
+    if (! packer.flush (sendBytes))
+        return false;
 
     onWholeWrite();
     return true;
 }
 
+// The bytes are either several runs gathered in the packer's buffer or part of one run in the
+// caller's memory. Both stay valid until this returns, however long the peer makes it wait.
 bool LinkSocket::writeRun (int handle, const char* next, size_t left)
 {
     while (left > 0)
